When a MIDI reply check fails in the FIFO test of the host, it says only that the answer was false, not which bytes arrived. Worse, if the host closes its output or exits before a whole reply has come, the wait for the reply can spin without end, because the guard time applies to a single poll and a closed pipe ends each poll at once. The wait as a whole should end within the guard time, and a failed reply check should show the received bytes in hexadecimal. A quick test should cover a pipe that closes early.

`ReadAtLeast` is meant to give up after `kGuardMs`, which is 20000 ms, but that limit is handed to each `poll` call and not to the function as a whole. The loop ends only when enough bytes are there or when one `poll` returns zero or less. A silent pipe with an open writer does reach that limit. A pipe whose writer has gone does not.

The cause is how `poll` treats a hangup. Once the last writer has closed, `poll` reports `POLLHUP` immediately and returns 1, although only `POLLIN` was requested. The `read` that follows returns 0, nothing is appended, and the condition `bytes.size() < count` still holds. The loop then polls again without any pause. A host that crashes before its reply would therefore leave the test spinning at full load, when a clear failure is what I want from it.

The second weakness is what a failure tells the developer. `AreIdentityReplies` returns a plain `bool`, so gtest can print only that the value was false. An empty result, a truncated reply and a reply with a wrong header all look the same, yet they point to different faults in the host. The bytes are in hand at that moment and are simply lost.

For the wait, the obvious shortcut is to stop as soon as `read` returns 0. I decide against it because the test closes its reader and opens a new one while the host goes on running. The host probably has to reopen its output after such a loss, so an end of file may be temporary. A deadline from `steady_clock` keeps that tolerance: each round computes the time left, passes it to `poll`, and leaves the loop when none is left. After a `read` without data the function sleeps for `kRetryMs`, 10 ms, so that waiting on a closed pipe costs little processor time.

The guard becomes a third parameter that defaults to `kGuardMs`, so the existing calls keep their form. Without it, a test of the closed pipe would have to wait the full 20 seconds. The deadline is slightly stricter than before for a host that delivers a reply in pieces with long gaps, since the 20000 ms now cover the whole read. That matches what the guard is for, and a reply of 15 bytes should need nowhere near that long.

For the message, `testing::AssertionResult` fits better than printing inside the helper. It works in `EXPECT_TRUE` as the `bool` did, still accepts an extra message streamed after it, and carries its own explanation. The conditions for accepting bytes stay the same: not empty, a multiple of `kReplyBytes`, the right six-byte head and a final 0xF7 for each reply. Only the way a rejection is reported differs. A small `Hex` function produces the text, and the separate size check on `reply` can use it as well. The checks after the partition command and after the new reader also get a short label, so that a failure names its stage.

Take a pipe that receives F0 7E 05 and is then closed, while 15 bytes are wanted. Under the present lines the first round stores three bytes, and every later round gets 1 from `poll` and 0 from `read`, so the function does not return. With a guard of 200 ms, the new loop stores the same three bytes, retries about every 10 ms, and returns them once the 200 ms have passed. `AreIdentityReplies` then fails with "3 bytes are no whole replies: F0 7E 05" in place of a bare false.

A second example is a block of 15 bytes that starts with F0 7E 00 06 02 7D but ends in 00. Both versions reject it, because the last byte is not 0xF7. Today the output is only false. Afterwards it says that there is no identity reply at byte 0 and lists all 15 bytes. With two replies in one read, the reported position is 15 if only the second one is wrong. An empty vector gets its own text, since a hexadecimal list of nothing would be confusing.

The new test should pin exactly the closed pipe case, and it needs no host for that. An ordinary `pipe` with its write end closed behaves like the FIFO after the host has gone. The test checks that the three bytes come back, that they are rejected, and that the message contains them. It asserts no elapsed time, because an upper bound could fail on a busy machine, while a return to the present loop would show up as a test that hangs.

@@ -14,27 +14,50 @@
 namespace {
 constexpr size_t kReplyBytes = 15;
 constexpr int kGuardMs = 20000;  // only a host that never answers runs into it
+constexpr int kRetryMs = 10;     // the pause before another look at a pipe without a writer
 
-// Reads until at least count bytes came (or the guard ran out).
-std::vector<u8> ReadAtLeast(int fd, size_t count) {
+// Reads until at least count bytes came (or the guard, which covers the whole wait, ran out).
+// A pipe without a writer is looked at again until then: the host may open it once more.
+std::vector<u8> ReadAtLeast(int fd, size_t count, int guardMs = kGuardMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(guardMs);
   std::vector<u8> bytes;
   pollfd wait{fd, POLLIN, 0};
-  while (bytes.size() < count && poll(&wait, 1, kGuardMs) > 0) {
+  while (bytes.size() < count) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
     u8 piece[64];
     const ssize_t got = read(fd, piece, sizeof piece);
     if (got > 0) bytes.insert(bytes.end(), piece, piece + got);
+    if (got <= 0) std::this_thread::sleep_for(milliseconds(kRetryMs));
   }
   return bytes;
 }
 
-bool AreIdentityReplies(const std::vector<u8>& bytes) {
-  if (bytes.empty() || bytes.size() % kReplyBytes != 0) return false;
+// The bytes in hexadecimal, as in "F0 7E 05".
+std::string Hex(const std::vector<u8>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const u8 byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the bytes are one or more whole identity replies; a failure shows them.
+testing::AssertionResult AreIdentityReplies(const std::vector<u8>& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes came";
+  if (bytes.size() % kReplyBytes != 0)
+    return testing::AssertionFailure() << bytes.size() << " bytes are no whole replies: " << Hex(bytes);
   for (size_t at = 0; at < bytes.size(); at += kReplyBytes) {
     const std::vector<u8> head(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 6);
     if (head != std::vector<u8>{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D} || bytes[at + kReplyBytes - 1] != 0xF7)
-      return false;
+      return testing::AssertionFailure() << "no identity reply at byte " << at << ": " << Hex(bytes);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HostRunTest, SpeaksMidiThroughFifos) {
@@ -59,8 +82,8 @@
                          0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7};
   ASSERT_EQ(write(writer, requests, sizeof requests), static_cast<ssize_t>(sizeof requests));
   const std::vector<u8> reply = ReadAtLeast(reader, kReplyBytes);
-  EXPECT_EQ(reply.size(), kReplyBytes);
-  EXPECT_TRUE(AreIdentityReplies(reply));
+  EXPECT_EQ(reply.size(), kReplyBytes) << Hex(reply);
+  EXPECT_TRUE(AreIdentityReplies(reply)) << "the reply after the partition command";
 
   // The reader goes away while a reply is due; a new reader gets the next replies.
   close(reader);
@@ -68,7 +91,7 @@
   reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(write(writer, requests + 9, 6), 6);
-  EXPECT_TRUE(AreIdentityReplies(ReadAtLeast(reader, kReplyBytes)));
+  EXPECT_TRUE(AreIdentityReplies(ReadAtLeast(reader, kReplyBytes))) << "the reply to the new reader";
 
   kill(host.pid, SIGTERM);
   EXPECT_EQ(WaitExit(host.pid), 0);
@@ -77,4 +100,19 @@
   close(writer);
   EXPECT_NE(ReadRingLog(mRoot).find("Partitioned DSP Card 0 as 2 machines"), std::string::npos);
 }
+
+// A writer that goes away in the middle of a reply: the wait ends, and the failure shows what came.
+TEST(MidiReplyTest, ShowsWhatCameBeforeThePipeClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const u8 start[] = {0xF0, 0x7E, 0x05};
+  EXPECT_EQ(write(ends[1], start, sizeof start), static_cast<ssize_t>(sizeof start));
+  close(ends[1]);
+  const std::vector<u8> bytes = ReadAtLeast(ends[0], kReplyBytes, 200);
+  close(ends[0]);
+  EXPECT_EQ(Hex(bytes), "F0 7E 05");
+  const testing::AssertionResult result = AreIdentityReplies(bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("F0 7E 05"), std::string::npos) << result.message();
+}
 }  // namespace
